An INI file saved as UTF-16, which some Windows editors offer under the name "Unicode", is read as Latin-1 today, so its text comes out full of NUL characters and no header or key can be recognised. A file that starts with a UTF-16 byte-order mark should be read correctly in either byte order. Saving should still produce UTF-8, and UTF-8 and Latin-1 files should read as before.

`Decode` knows two encodings. It tries UTF-8 first, and when `hasError()` reports a problem it decodes the whole array again as Latin-1, which accepts any byte. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte is ever legal in UTF-8. Such a file therefore always ends up in the Latin-1 branch, and nothing signals that the result is wrong.

Take a little-endian file that holds just `[A]`: the bytes FF FE 5B 00 41 00 5D 00. The present code returns eight characters: "ÿþ", then "[", "A" and "]", each followed by a NUL. The check for 0xFEFF does not help, because the mark has become two Latin-1 letters. The text no longer starts with a bracket, so the header is probably not recognised, and callers such as the simulator definitions, which ask for sections and fall back to defaults, would see an apparently empty configuration. Saving is worse, because `UpdateFile` turns whatever `ToText()` returns into UTF-8 and would probably store the garbled characters for good. With the mark respected, the same bytes decode to the three characters `[A]`.

The mark has to be examined before anything is decoded, since it is the one reliable sign of UTF-16. Qt already has `QStringConverter::encodingForData` for this, so I do not need to compare bytes by hand. I accept only its two UTF-16 answers and treat everything else as UTF-8, which keeps the existing path for unmarked files and for files with a UTF-8 mark. Guessing at unmarked UTF-16 from the pattern of NUL bytes would be a heuristic that could misjudge other files, so I leave it out. UTF-32 also stays on the old path, because editors hardly ever produce it for an INI file.

The Latin-1 fallback should now apply only when the chosen encoding is UTF-8. Once a mark has declared UTF-16, Latin-1 can only bring the NUL characters back, so a damaged UTF-16 file is better left as the decoder returns it. The removal of a leading 0xFEFF can stay as it is, and it also covers UTF-16 if the decoder leaves the mark in the text. One theoretical difference remains: a Latin-1 file whose first two characters really are "ÿþ" or "þÿ" is now taken for UTF-16, which is a very unlikely way for an INI file to begin.

`UpdateFile` keeps writing UTF-8 without a mark, so a UTF-16 file changes its encoding the first time it is saved. That already happens to Latin-1 files, and the comment there should mention both. A test should write the same small file in both byte orders, with a non-ASCII value, and check that the value reads correctly. It should then save the file and read it again, and also confirm that a lone E9 byte still decodes to "é" through Latin-1.

@@ -24,12 +24,24 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Only a byte-order mark tells UTF-16 apart: FF FE stands for little-endian, FE FF for big-endian.
+// Everything else, with or without a UTF-8 mark, is first taken as UTF-8.
+QStringConverter::Encoding DetectEncoding(const QByteArray& bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return *marked;
+    return QStringConverter::Utf8;
+}
+
 // Bytes that fail to decode as UTF-8 are decoded again, whole, as Latin-1, which accepts any byte.
+// Marked UTF-16 never falls back, since Latin-1 would put a NUL next to every plain letter. For
+// example, FF FE 41 00 gives "A".
 // A leading byte-order mark is dropped so it does not become part of the first line.
 QString Decode(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    if (utf8.hasError())
+    const QStringConverter::Encoding encoding = DetectEncoding(bytes);
+    QStringDecoder decoder(encoding);
+    QString text = decoder(bytes);
+    if (encoding == QStringConverter::Utf8 && decoder.hasError())
         text = QString::fromLatin1(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -326,7 +338,8 @@
 void TnvIniFile::UpdateFile() const {
     if (FFileName.isEmpty())
         throw TnvError(QStringLiteral("Cannot write the INI file: it has no file name."));
-    // Always written as UTF-8 without a byte-order mark, even when the file was read as Latin-1.
+    // Always written as UTF-8 without a byte-order mark, even when the file was read as UTF-16 or
+    // Latin-1. Such a file changes its encoding the first time it is saved.
     const QByteArray bytes = ToText().toUtf8();
     QSaveFile file(FFileName);
     // A failed open, a short write or a failed nv::CommitSaveFile raises TnvError, carrying
